The page split tests claim that connections between pages run through a connector pair, but the check in `check_pages` is looser than that. It accepts the same connector twice on a page, an output connector that stands for the wrong state, and connectors that belong to no connection of the machine. A connection whose source or target state cannot be found counts as lying within a page, which even improves the crossing figure. After an unsplit, the second split is checked by page count alone. These faults should fail the tests, because they are what a broken split produces.

`check_pages` collects the page connectors into two maps and then walks the connections of the database, comparing what it collected with the pages of the two end states. The comparison is right in outline, but the collected data is too poor. `outs` keeps only a set of page numbers per connection. `ins` keeps a set of page number and `farComp` pairs. A set drops repeated values, and the output side never records which state the connector stands for, so two kinds of fault are lost before any expectation runs.

Take a connection from a state on page 1 to a state on page 2, where the split puts two output connectors for it on page 1. Today both insertions give the set {1}, which equals the expected {1}, and the check passes. The result is the same if there is one connector whose `farComp` is some unrelated state. If I keep each connector as a page and far state pair in a `std::multiset`, the first case holds two pairs where one is expected, and the second holds a pair with the wrong state. Both fail.

The second weakness is the handling of null ends. The condition that recognises a connection within one page also accepts `s == nullptr` or `t == nullptr`. A connection that lost its source and has no connectors therefore satisfies both count expectations and is skipped as if it were in order. Before that, `run[s]` with a null `s` inserts an entry with the value 0, so if the target is in run 1 the connection adds one to `naive` but nothing to `crossing`. The large-machine test wants `crossing` to be small against `naive`, so a lost end makes the split look better. I want a null end to be a failure of its own, reported with the connection name, and I want it tested before `run` is read.

The third gap is that the walk starts from the connections. A connector whose `connNet` is not in the connection table is collected but never compared with anything. After the walk, each crossing connection has one key in each map and connections within a page have none, so the size of both maps must equal `f.crossing`. Comparing the sizes catches stray connectors without a second pass over the pages.

I considered leaving the sets alone and adding separate counters per connection, but that splits one fact over several containers. A multiset of pairs states the whole expectation in one comparison, works the same way for both directions, and lets the collecting code choose the map once. The expected far state is safe to assert for the output side: the netlist header describes `farComp` as the state at the far end of the connection, on another page, and for an output connector on the source's page that is the target.

The large-machine test also needs a lower bound on the crossing figure, since its present expectation is only an upper one and zero crossings would satisfy it. The random machine gives every state after the first a connection from an earlier state, so it is connected. Pages that each hold at least one state must then be joined by at least `pages - 1` crossing connections. For four pages that means at least three. This follows from the generator and does not depend on which split algorithm runs.

Finally, the unsplit and repeated `show` end with a comparison of `ModulePageCount(m)` and `f.pages`. Connectors left over from the first split, or missing from the second, would not change that number. Running `check_pages` again covers the page count and the connectors together. I also expect the same number of connections, because unsplitting should lose none of them. I do not demand the same crossing figure, since nothing here promises an identical assignment the second time; the lower bound is enough.

No existing expectation is loosened: the limits, page numbers and count checks stay. The stricter checks also apply wherever else `check_pages` is called, which is intended, because the connector rule does not depend on the page limit. The comment above the function has to state the stricter rule.

@@ -38,16 +38,21 @@
         int pages = 0, crossing = 0, connections = 0, naive = 0;
     };
 
+    // The connectors of one connection: page and the state stood for, repeats kept.
+    using ConnectorSet = std::multiset<std::pair<int, const Comp*>>;
+
     // Every state lies on exactly one page, no page holds more than limit states, and
-    // every connection between two pages has its output connector on the source's page
-    // and its input connector, standing for the source, on the target's page.
+    // every connection between two pages has exactly one output connector, standing for
+    // the target, on the source's page and exactly one input connector, standing for the
+    // source, on the target's page. There are no other connectors, and every connection
+    // has both its end states.
     static Figures check_pages(Module* m, int limit)
     {
         Figures f;
         f.pages = ModulePageCount(m);
         std::map<const Comp*, int> seen;
-        std::map<const Net*, std::set<int>> outs;
-        std::map<const Net*, std::set<std::pair<int, const Comp*>>> ins;
+        std::map<const Net*, ConnectorSet> outs;
+        std::map<const Net*, ConnectorSet> ins;
         for (int pg = 1; pg <= f.pages; ++pg) {
             const Page* p = ModulePage(m, pg)->page;
             EXPECT_EQ(p->pageNumber, pg);
@@ -55,10 +60,8 @@
             for (int i = 0; i < ListCount(p->compList); ++i) {
                 const Comp* c = ListComp(p->compList, i);
                 if (IsPageConnector(c)) {
-                    if ((c->flags & comp_OutConn) != 0)
-                        outs[c->connNet].insert(pg);
-                    else
-                        ins[c->connNet].insert({pg, c->farComp});
+                    auto& side = (c->flags & comp_OutConn) != 0 ? outs : ins;
+                    side[c->connNet].insert({pg, c->farComp});
                     continue;
                 }
                 ++states;
@@ -84,16 +87,24 @@
             ++f.connections;
             const Comp* s = ConnSourceState(n);
             const Comp* t = ConnTargetState(n);
+            // An end that cannot be found is a fault, not a connection within a page.
+            EXPECT_NE(s, nullptr) << n->name;
+            EXPECT_NE(t, nullptr) << n->name;
+            if (s == nullptr || t == nullptr)
+                continue;
             f.naive += run[s] != run[t];
-            if (s == nullptr || t == nullptr || s->pageNumber == t->pageNumber) {
+            if (s->pageNumber == t->pageNumber) {
                 EXPECT_EQ(outs.count(n), 0u) << n->name;
                 EXPECT_EQ(ins.count(n), 0u) << n->name;
                 continue;
             }
             ++f.crossing;
-            EXPECT_EQ(outs[n], (std::set<int>{s->pageNumber})) << n->name;
-            EXPECT_EQ(ins[n], (std::set<std::pair<int, const Comp*>>{{t->pageNumber, s}})) << n->name;
-        }
+            EXPECT_EQ(outs[n], (ConnectorSet{{s->pageNumber, t}})) << n->name;
+            EXPECT_EQ(ins[n], (ConnectorSet{{t->pageNumber, s}})) << n->name;
+        }
+        // No connector stands for anything but a crossing connection of the machine.
+        EXPECT_EQ(static_cast<int>(outs.size()), f.crossing);
+        EXPECT_EQ(static_cast<int>(ins.size()), f.crossing);
         return f;
     }
 
@@ -136,6 +147,8 @@
         EXPECT_EQ(m->currentPage, 1);
         const Figures f = check_pages(m, 60);
         EXPECT_GE(f.pages, (c.states + 59) / 60);
+        // The machine is connected, so its pages are joined by at least this many.
+        EXPECT_GE(f.crossing, f.pages - 1);
         // Few connections cross: far fewer than where the split ignores them.
         EXPECT_LT(f.crossing * 3, f.naive * 2)
             << f.crossing << " of " << f.connections << ", naive " << f.naive;
@@ -146,7 +159,11 @@
         EXPECT_EQ(m->mstate, ms_NLOADING);
         EXPECT_EQ(run("show"), "ok: ");
         EXPECT_EQ(m->mstate, ms_SPLITTED);
-        EXPECT_EQ(ModulePageCount(m), f.pages);
+        // The second split has its own full set of connectors and none of the first.
+        const Figures again = check_pages(m, 60);
+        EXPECT_EQ(again.pages, f.pages);
+        EXPECT_EQ(again.connections, f.connections);
+        EXPECT_GE(again.crossing, again.pages - 1);
         if (c.bisect)
             run("dbg -no-usebisect");
     }
